CellStore::shift_rows rebuilds the band around the shift point even when none of its rows move and no moved row lands in it. Such a band should stay as it is and still be shared with snapshots, so that inserting or deleting lines below the data copies nothing needlessly.

shift_rows takes `from`, the first row the shift may change, finds the slot of its band and builds the bands anew from that slot on. It never asks whether the band at `first` has anything to do with the shift. With rows 0 to 9 stored and a call with `at` 20 and offset 3, `from` is 20, so `first` is the slot of band 0. That band is built anew although none of its rows move. If a snapshot shares it, the sharing ends and its rows are copied for an identical result. Inserting lines under a short table is an ordinary case, since the line operations call shift_rows with `at` and a count.

I see two cases. If the last stored row lies above `at`, nothing moves for either sign of the offset, so returning before the check for held rows is enough. The test for an empty slots_ has to come first, because the check reads the last band. Otherwise some row does move, and only the band at `first` can still hold rows above `at`: for a downward shift the later bands lie wholly past `at`, and for an upward one the stored rows between `from` and `at` have already been ruled out. If all rows of that band stay, a next slot must exist and its front row is the first to move, so one comparison of its landing band with the band's index decides. Advancing `first` past the band is then sufficient, because slots before `first` are carried over as they are. I prefer this to a check inside the rebuilding loop, which would have to handle a half-built band as well.

The case to protect is an upward shift that joins bands. With rows 0 to 9 and row 100, `at` 100 and offset -50, row 100 lands on 50, in band 0, so `first` stays put and the band is still built anew. With `at` 20 and offset 3, row 100 lands on 103 in band 1, so band 0 is now kept, where today it is rebuilt. The landing row is computed as a signed 64-bit value, so a row pushed past the grid's last row still compares correctly.

Cell positions and contents come out the same as today; what differs is which bands stay shared. The kept slot also keeps its stamp, which is sound because the number only has to change when the contents do. A test should copy a store, shift the copy in each of these cases, and compare the band pointers from bands() as well as the cells. It should include an empty store and the joining case, where band 0 must hold both the old rows and the landed one.

@@ -171,6 +171,8 @@
 
 void CellStore::shift_rows(std::uint32_t at, std::int64_t offset) {
   if (at > CellRef::max_row || offset == 0) return;
+  // No stored row from `at` on: nothing moves, and every band stays as it is, shared or not.
+  if (slots_.empty() || slots_.back().band->rows.back().row < at) return;
   // Rows moving up onto rows still held go the cell-wise way, which overwrites them.
   if (offset < 0) {
     const std::uint32_t from = static_cast<std::uint32_t>(std::max<std::int64_t>(0, std::int64_t{at} + offset));
@@ -185,9 +187,17 @@
   // Whole rows move as they are, each new band built once: a band shared with a snapshot is
   // copied first (borrowing its texts), then its rows change hands. Rows moving up may land in
   // the band of rows that stay above them (the rows between were deleted): the bands are built
-  // anew from that one on, so that the rows landing there join it.
+  // anew from that one on, so that the rows landing there join it (from the next one on, where
+  // all its rows stay and none lands there).
   const std::uint32_t from = offset < 0 ? static_cast<std::uint32_t>(std::max<std::int64_t>(0, std::int64_t{at} + offset)) : at;
-  const std::size_t first = static_cast<std::size_t>(slot_pos(slots_, from >> band_shift) - slots_.begin());
+  std::size_t first = static_cast<std::size_t>(slot_pos(slots_, from >> band_shift) - slots_.begin());
+  // From `first` on, only that band can hold rows above `at`. When all its rows stay, the next
+  // slot (there is one, since some row moves) starts with the first row to move: if that one
+  // lands in another band, this band is left as it is, shared or not.
+  if (slots_[first].band->rows.back().row < at) {
+    const std::int64_t lands = std::int64_t{slots_[first + 1].band->rows.front().row} + offset;
+    if (lands >> band_shift != std::int64_t{slots_[first].index}) ++first;
+  }
   // The rows that land in band `index`, from row `ri` of slot `i` on: each band is made at its
   // final size. The rows come from this band and the next two at most (a shift moves them all
   // alike; the rows staying in a band that moved rows join come first).
